On the fax cover sheet, a single-line name, phone number or subject in double-byte characters can be wider than the byte count its layout row gives, and nothing narrows it. Print such a text smaller so it stays within that width and remains complete.

A row built by Text carries lineBytes, but the comment above that function says the value matters for wrapped rows alone and that the 40 of the name rows cuts nothing. In fax_LayoutItem a single-line row therefore keeps row.size however long its text is, unless it falls under the rule that compares bytes with kShrinkFromBytes and fits the text to kDestinationWidth. The field lengths are counted in characters: kSubjectChars and kSenderNameChars are both 41 with the terminator, so 40 double-byte characters make 80 ANSI bytes on a row meant for 40.

If I take half an em per byte, 80 bytes at size 130 need about 183 mm, which probably carries the subject past the right edge of the A4 page. Cutting at lineBytes would lose part of a name, and wrapping would need a second line that these rows have no pitch for. The code already answers an overlong destination with a smaller size, so I do the same here. The new size is row.size * row.lineBytes / bytes, which gives the longer text the width that lineBytes bytes have at the row's own size. Integer division rounds down, so the result is never too wide by that estimate.

A subject of 40 double-byte characters on a row with size 130 and lineBytes 40 gets size 130 today and 65 afterwards. A name of 41 bytes at size 145 goes from 145 to 141. Exactly 40 bytes keep the full size, because the comparison is strict. Rows with lineBytes 0 state no width and stay as they are, wrapped rows are excluded by maxLines, and fax numbers keep their own rule because the new branch is its else.

The comment on Text becomes false and has to describe both meanings of lineBytes. The cover writer calls fax_LayoutCoverSheet and fax_CoverTextSize, and both probably reach this code, so the buffer size should follow any additional size changes; that is worth checking. A test should pin 40 and 41 single-byte characters in a name, a subject of 40 double-byte characters with its text complete, and an unchanged size for a long fax number.

@@ -42,8 +42,10 @@
                                std::int16_t right = 0) {
   return {K::kRowLabel, label, fx::kStyleRegular, right, 0, size, x, y, 0, 1, 0};
 }
-// lineBytes takes effect when lines is 2 or more, because fax_LayoutItem doesn't wrap single-line
-// rows. The 40 of the name rows therefore cuts nothing.
+// With lines at 2 or more, lineBytes is where fax_LayoutItem wraps the text. On a single-line row
+// it is the width to keep: a longer text isn't cut but gets a smaller size, so the 40 of the name
+// rows holds a name of 80 bytes at half the size. 0 sets no width. Fax number rows don't use it;
+// they are fitted to kDestinationWidth.
 constexpr CoverLayoutRow Text(fx::RowKind kind, std::int16_t size, std::int16_t x, std::int16_t y,
                               std::int16_t lineBytes, std::int16_t lines, std::int16_t pitch, std::int16_t right = 0,
                               std::int16_t label = 0) {
@@ -331,6 +333,13 @@
     if (bytes >= kShrinkFromBytes)
       size = static_cast<std::int16_t>(std::trunc(kDestinationWidth / static_cast<double>(bytes) * 2 /
                                                   kPointInMillimetres * 10));
+  } else if (row.maxLines < 2 && row.lineBytes > 0) {
+    // Gives a longer text the width of lineBytes bytes at the row's size: 80 bytes on a row of 40
+    // bytes and size 130 come out at size 65. The division rounds down, so the text never gets
+    // wider than that.
+    const std::size_t bytes = AnsiLength(text);
+    if (bytes > static_cast<std::size_t>(row.lineBytes))
+      size = static_cast<std::int16_t>(row.size * row.lineBytes / static_cast<int>(bytes));
   }
   for (std::size_t i = 0; i < lines.count; ++i) {
     // A full array fails the layout, but the records added before stay counted, so the caller must
